In `run`, the rules for how a child's standard input and output are connected are spread over several branches. The wiring is compared with `Wiring::pipes` twice. Standard input and standard output each have their own three-way choice between opening a path and duplicating a descriptor, and the harness's own ends are picked in a further branch. This makes it hard to see what a given `Launch` produces, and easy to change one stream and forget the other. Simplify this so that each rule is stated once. What the child gets under all three wirings must stay the same.

The code in `run` answers the same question several times. It compares `launch.wiring` with `Wiring::pipes` when it creates the descriptors, then computes the same comparison again as `pipes` when it prepares the spawn actions. After that come two if-chains of three branches, one for descriptor 0 and one for descriptor 1. Once the child is started, another branch on `pipes` picks the harness's ends.

The two chains are really the same rule with different operands. Either a path is opened on the target descriptor, or an existing descriptor is duplicated onto it. For standard input, the path is the slave's name on a controlling terminal and `launch.input_path` on pipes. For standard output, it is `launch.output_path` on pipes, and on a controlling terminal descriptor 0 is duplicated. Because the rule is folded into the conditions, a reader has to work through both chains to learn that a plain terminal ignores both paths.

I want one small helper in the anonymous namespace that takes the target, a path, the open flags and a descriptor to duplicate, and lets an empty path mean duplication. `launch.input_path` and `launch.output_path` already use the empty string that way, and `slave_name` is already empty unless the terminal is controlling, so no new convention is needed. `run` then only has to choose operands: the input path is `launch.input_path` on pipes and `slave_name` otherwise, and the output path is `launch.output_path` on pipes and empty otherwise. I considered a switch over `Wiring` with one full case per value, but the pipes case would still need an open-or-duplicate choice for each stream, so the duplication would survive inside it.

One operand deserves care. A controlling terminal duplicates descriptor 0 onto 1, while a plain terminal duplicates the slave onto 0 and then the slave onto 1 again. I can use descriptor 0 as the source for standard output on both kinds of terminal. Spawn file actions run in the order in which they are added, so 0 already refers to the slave when the second action runs, and a duplicate of a duplicate shares the same open file description. The order of the two calls therefore matters, and a short comment should say so.

Take a plain terminal whose slave is descriptor 9. The present code adds a duplication of 9 onto 0 and then of 9 onto 1. The new code adds 9 onto 0 and then 0 onto 1, and the child ends up with the same terminal on both. Now take pipes with `output_path` set to `/dev/full` and `input_path` empty. Both versions duplicate the read end of the input pipe onto 0 and open `/dev/full` on 1 with `O_WRONLY`.

On a controlling terminal named, say, `/dev/pts/5`, both versions open that name on 0 with `O_RDWR` and then duplicate 0 onto 1. The opening has to stay, because opening the slave by its name in the new session is what makes it the controlling terminal; an inherited descriptor would not do that. This is why the flags remain a parameter of the helper: standard input needs `O_RDWR` here but `O_RDONLY` for an input file. On a plain terminal the flags are passed but unused, since its path is empty.

The parent's side follows the same pattern. `input_owner` starts as a null pointer and is filled in by whichever branch runs, although it is simply `&input_write` on pipes and `&terminal` otherwise. Initialising it once lets `streams.input` come from the owner itself, so the descriptor and the object that closes it cannot drift apart. I keep it a pointer, because the code further down probably dereferences it. `pipes` and `controlling` move up to the first place where the wiring matters, which removes the repeated comparison.

Nothing changes for callers, and `Launch` keeps its meaning. A test worth having runs a small child under each of the three wirings and checks that input reaches it and output comes back, with a check on the controlling terminal that `/dev/tty` opens. On pipes, it should also cover `input_path` and `output_path` set separately, since each now takes its own way through the shared helper. A plain terminal with a path set should still ignore it.

@@ -59,6 +59,17 @@
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Gives the child its descriptor `target`: the file `path` opened with `flags`, or, when
+// `path` is empty, a duplicate of the descriptor `from`.
+void add_stream(posix_spawn_file_actions_t& actions, int target, const std::string& path, int flags,
+                int from) {
+  if (path.empty()) {
+    posix_spawn_file_actions_adddup2(&actions, from, target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, path.c_str(), flags, 0);
+  }
 }
 
 // The harness's environment with `extra` added; a NAME= in `extra` replaces NAME.
@@ -214,7 +225,9 @@
   Fd input_read, input_write, output_read, output_write, error_read, error_write;
   Fd terminal, terminal_child;
   make_pipe(error_read, error_write);
-  if (launch.wiring == Wiring::pipes) {
+  const bool pipes = launch.wiring == Wiring::pipes;
+  const bool controlling = launch.wiring == Wiring::controlling_terminal;
+  if (pipes) {
     make_pipe(input_read, input_write);
     make_pipe(output_read, output_write);
   } else {
@@ -231,26 +244,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const bool pipes = launch.wiring == Wiring::pipes;
-  const bool controlling = launch.wiring == Wiring::controlling_terminal;
-  const int child_in = pipes ? input_read.get() : terminal_child.get();
-  const int child_out = pipes ? output_write.get() : terminal_child.get();
   // The slave opened by its name in the new session becomes its controlling terminal.
   const std::string slave_name = controlling ? ::ptsname(terminal.get()) : "";
-  if (controlling) {
-    posix_spawn_file_actions_addopen(&actions, 0, slave_name.c_str(), O_RDWR, 0);
-  } else if (pipes && !launch.input_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, launch.input_path.c_str(), O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, child_in, 0);
-  }
-  if (controlling) {
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  } else if (pipes && !launch.output_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, launch.output_path.c_str(), O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, child_out, 1);
-  }
+  const std::string in_path = pipes ? launch.input_path : slave_name;
+  const std::string out_path = pipes ? launch.output_path : "";
+  const int child_in = pipes ? input_read.get() : terminal_child.get();
+  // On a terminal standard output duplicates standard input, which is set up first.
+  const int child_out = pipes ? output_write.get() : 0;
+  add_stream(actions, 0, in_path, controlling ? O_RDWR : O_RDONLY, child_in);
+  add_stream(actions, 1, out_path, O_WRONLY, child_out);
   posix_spawn_file_actions_adddup2(&actions, error_write.get(), 2);
   for (const int fd : launch.closed_descriptors) posix_spawn_file_actions_addclose(&actions, fd);
   if (!launch.directory.empty()) {
@@ -298,16 +300,10 @@
   error_write.reset();
   terminal_child.reset();
 
+  Fd* const input_owner = pipes ? &input_write : &terminal;
   Streams streams;
-  Fd* input_owner = nullptr;
-  if (pipes) {
-    streams.input = input_write.get();
-    streams.output = output_read.get();
-    input_owner = &input_write;
-  } else {
-    streams.input = streams.output = terminal.get();
-    input_owner = &terminal;
-  }
+  streams.input = input_owner->get();
+  streams.output = pipes ? output_read.get() : terminal.get();
   streams.error = error_read.get();
   if (streams.input >= 0) set_nonblocking(streams.input);
   set_nonblocking(streams.output);
